When the output device disappears during playback, for example because a headset is unplugged, the Windows playback stream fails, even if the system already has another default output to play through. The user then has to start playback again and find the place where it stopped.

Playback should carry on through the output that is the default at that moment, playing or paused as before. The reported position must not go back. Losing the short stretch of sound that the old device still held is acceptable. If no output can be opened within a short time, the stream should fail as it does today.

`DeviceLoop` opens the default output once, before its loop, and keeps the same `client`, `render` and `clock` until it ends. Inside the loop, a failed `Start`, `Stop`, `GetCurrentPadding` or `GetBuffer` sets `failed`, whatever the HRESULT says. When a device is unplugged, WASAPI answers such calls with `AUDCLNT_E_DEVICE_INVALIDATED`. That code means this endpoint is gone, not that sound output as a whole is broken. The current loop ignores that difference, so losing a headset ends the stream even though the speakers could take over.

This is worth solving in the sink because everything needed to continue is already here. The undecoded rest of the file stays with the reader, the decoded part waits in `FOut.Ring`, and `OpenClient` takes an empty id for the default endpoint together with `FOut.Rate` and `FOut.Chans`. It has the system convert to the mix format, so a new device with a different native rate needs no change to the data in the ring. If the core rebuilt the sink instead, it would have to learn why the sink failed, and `IPlaybackSink` has no call that says so.

The opening sequence has to become repeatable first. I gather it in a local lambda, `openDefault`, which releases the three interfaces, opens the client and fetches the services, buffer size and clock frequency. The error codes stay as they are: the code from `OpenClient` is passed on, and any later step that fails gives `kErrDevice`. The check of `com.Ok()` and `due.Get()` stays outside the lambda, because neither changes during the life of the thread. A lambda suits this better than a member function, since it fills five locals that the loop already uses by name.

A second lambda, `movedOn`, takes the HRESULT of the failed call. For any code other than `AUDCLNT_E_DEVICE_INVALIDATED` it returns false at once, so those failures still end the stream. For the invalidated device it sets `FRunning` to false and tries `openDefault`. The next pass then finds `FWantRunning` different from `FRunning` if the stream was playing, and it starts the new client through the existing branch. A paused stream gets a new client that stays paused. That also covers a device unplugged during a pause, because the loop asks for the padding whether or not it is running.

The system may need a moment to name a new default after a device disappears, so a single attempt would be fragile. `movedOn` therefore keeps trying, with waits of up to 50 ms, until `kNoDataMs` has passed. That constant is 700 ms and already sets how long a silent device may hold up a stream, so reusing it keeps one limit for both cases. `openDefault` also calls `GetBufferSize`, which reports an invalidated endpoint too. An endpoint that is still listed but already dead should therefore count as a failed attempt, not as a successful move.

The wait between attempts is on `FCommand` and not a plain sleep, because the destructor sets that event and then joins the thread. Consuming the event here is harmless: play and pause requests are kept in `FWantRunning`, which the loop reads again at the top of its next pass. If `FQuit` is set while no output has opened, `movedOn` returns true, so closing a stream in the middle of a move does not mark it as failed. The loop condition then ends the loop before the empty `client` is used.

The position needs care, because a new `IAudioClock` starts from zero. Take 48000 Hz stereo, which is 4 bytes per frame, and suppose `Written` is 1920000 when the headset goes. Today the stream simply fails there. If I only swapped the client, half a second on the new device would give 96000 bytes, and `Heard` would fall from about ten seconds to half a second. With `before` set to `Written` at the move, the result is 1920000 plus 96000, which is 2016000 bytes. The existing `std::min` against `Written` still caps it.

Setting `before` to `Written` means that the bytes the old client held but never played count as heard. The client buffer is meant to be 100 ms, so about 19200 bytes in this example are skipped at most. I considered keeping a copy of the last buffer and replaying the unheard part. That needs a second store alongside the ring and an exact answer about how much a dead device really played, which its clock may no longer give. A small skip at the moment a cable comes out is a fair price. If `GetBuffer` is the call that fails, `Take` has not run yet, so those frames stay in the ring.

The stall check stays as it is. A clock that stands still for `kNoDataMs` gives no reason for the silence, so moving on from it would be a guess. I state this division in the comment above `DeviceLoop`, and I correct the comments on `Heard` and `FHeard`, which speak of a single client.

One difference in order is small. A failed `Start` or `Stop` now leads straight to the failure handling, where the present loop still asks for the padding first. I carry the result in `hr`, so each of these calls reaches the same decision, and `FRunning` is still true only after a successful start.

For callers, the change they can notice is that losing a device no longer has to end playback. The core reads the sink through `Heard`, `Pause` and `Fed`, and none of these changes its signature or its return value. `Resume` waits for `FRunning`, so a call during a move probably just waits until the new client has started. Any existing test that expects failure after a lost device should be checked for whether another output remains.

A test needs a replaceable endpoint, most likely a virtual device or a stand-in for the COM interfaces. It should invalidate the device while playing and while paused, and check that the stream carries on in the same state with a position that never falls. It should also check that the stream fails when no output opens in time, that another error code fails it without a second open, and that destroying the sink during the retries neither hangs nor sets `Failed`. A loss after the last bytes were taken should still end in `Finished`.

@@ -49,7 +49,7 @@
     FWantRunning.store(false);
     FCommand.Set();
   }
-  // By the client's clock.
+  // By the client's clock; what a vanished output still held counts as heard.
   bool Heard(std::uint64_t &bytes) noexcept override
   {
     bytes = FHeard.load();
@@ -71,13 +71,15 @@
   std::atomic<bool> FQuit{false};
   std::atomic<bool> FWantRunning{false}; // the device thread starts or pauses the client
   std::atomic<bool> FRunning{false};     // as the device thread has it
-  std::atomic<std::uint64_t> FHeard{0};  // bytes this client has played, by its clock
+  std::atomic<std::uint64_t> FHeard{0};  // bytes heard, over all clients of this sink
 };
 
 // The device thread: opens the default output, then fills the client's buffer from the
 // ring whenever it asks, starts and pauses the client as asked, and reads the client's
-// clock into FHeard. A client that fails, or a clock that stands still for kNoDataMs
-// while playing (a vanished device or server may just go quiet), fails the stream.
+// clock into FHeard. When the system reports the output gone, it carries on with the
+// output that is the default by then, if one opens within kNoDataMs. Any other failure of
+// the client, or a clock that stands still for kNoDataMs while playing (a vanished device
+// or server may just go quiet), fails the stream.
 void TWasapiPlayback::DeviceLoop() noexcept
 {
   TComScope com;
@@ -86,17 +88,23 @@
   TCom<IAudioRenderClient> render;
   TCom<IAudioClock> clock;
   UINT32 bufferFrames = 0;
-  int code = com.Ok() && due.Get()
-                 ? OpenClient({}, eRender, FOut.Rate, FOut.Chans, due.Get(), client)
-                 : kErrDriver;
-  if (code == kErrOk &&
-      (FAILED(client->GetService(__uuidof(IAudioRenderClient), render.PutVoid())) ||
-       FAILED(client->GetService(__uuidof(IAudioClock), clock.PutVoid())) ||
-       FAILED(client->GetBufferSize(&bufferFrames))))
-    code = kErrDevice;
   UINT64 frequency = 0;
-  if (code == kErrOk && (FAILED(clock->GetFrequency(&frequency)) || frequency == 0))
-    code = kErrDevice;
+  // Opens the present default output, letting go of the one before; an error code.
+  const auto openDefault = [&]() noexcept -> int {
+    clock.Reset();
+    render.Reset();
+    client.Reset();
+    const int opened = OpenClient({}, eRender, FOut.Rate, FOut.Chans, due.Get(), client);
+    if (opened != kErrOk)
+      return opened;
+    if (FAILED(client->GetService(__uuidof(IAudioRenderClient), render.PutVoid())) ||
+        FAILED(client->GetService(__uuidof(IAudioClock), clock.PutVoid())) ||
+        FAILED(client->GetBufferSize(&bufferFrames)) ||
+        FAILED(clock->GetFrequency(&frequency)) || frequency == 0)
+      return kErrDevice;
+    return kErrOk;
+  };
+  const int code = com.Ok() && due.Get() ? openDefault() : kErrDriver;
   FOpenResult.store(code);
   if (code != kErrOk)
     return;
@@ -106,26 +114,49 @@
   bool failed = false;
   UINT64 lastClock = 0;
   auto clockMovedAt = Clock::now();
+  std::uint64_t before = 0; // bytes taken by the clients before this one
+  // After a call that failed with Hr: if the output is gone, opens the one that is the
+  // default now. What the old client still held is lost. False when it failed for another
+  // reason, or when no output opens within kNoDataMs.
+  const auto movedOn = [&](HRESULT hr) noexcept -> bool {
+    if (hr != AUDCLNT_E_DEVICE_INVALIDATED)
+      return false;
+    FRunning.store(false); // the loop starts the new client
+    const auto deadline = Clock::now() + milliseconds(kNoDataMs);
+    while (!FQuit.load() && Clock::now() < deadline) {
+      if (openDefault() == kErrOk) {
+        before = FOut.Written.load();
+        lastClock = 0;
+        return true;
+      }
+      ::WaitForSingleObject(FCommand.Get(), 50);
+    }
+    return FQuit.load(); // quitting is no failure
+  };
   while (!FQuit.load() && !failed) {
+    HRESULT hr = S_OK;
     if (FWantRunning.load() != FRunning.load()) {
       const bool run = FWantRunning.load();
-      failed = FAILED(run ? client->Start() : client->Stop());
-      FRunning.store(run && !failed);
+      hr = run ? client->Start() : client->Stop();
+      FRunning.store(run && SUCCEEDED(hr));
       clockMovedAt = Clock::now();
     }
     // Top up the buffer: the first fill goes in before the client starts.
     UINT32 padding = 0;
-    if (FAILED(client->GetCurrentPadding(&padding))) {
-      failed = true;
-      break;
+    if (SUCCEEDED(hr))
+      hr = client->GetCurrentPadding(&padding);
+    if (FAILED(hr)) {
+      failed = !movedOn(hr);
+      continue;
     }
     const std::size_t room = bufferFrames > padding ? bufferFrames - padding : 0;
     const std::size_t frames = std::min(room, FOut.Ring->ReadableBytes() / frameBytes);
     if (frames > 0) {
       BYTE *data = nullptr;
-      if (FAILED(render->GetBuffer(static_cast<UINT32>(frames), &data))) {
-        failed = true;
-        break;
+      hr = render->GetBuffer(static_cast<UINT32>(frames), &data);
+      if (FAILED(hr)) {
+        failed = !movedOn(hr);
+        continue;
       }
       FOut.Take(data, frames * frameBytes);
       render->ReleaseBuffer(static_cast<UINT32>(frames), 0);
@@ -137,7 +168,8 @@
       const auto heard =
           static_cast<std::uint64_t>(static_cast<double>(position) / frequency * FOut.Rate) *
           frameBytes;
-      FHeard.store(std::min(heard, FOut.Written.load()));
+      // Each client's clock starts at zero.
+      FHeard.store(std::min(before + heard, FOut.Written.load()));
       if (position != lastClock) {
         lastClock = position;
         clockMovedAt = Clock::now();
